When a preview never settles, the test fails with only "the preview keeps asking for repaints". That does not tell a pane that keeps changing size from one that asks for repaints at a constant size, and these have different causes. The failure should also report the canvas size seen ahead of the paints, so the cause can be narrowed down without a debugger. Previews that settle should behave as before.

SettlePreview runs up to ten rounds. Each round processes events, returns if the canvas has no repaint pending, and otherwise calls repaint(). If the tenth round still finds a repaint pending, it paints once more and the loop ends in a std::runtime_error with a fixed text. The bound works, but the text drops what the loop could have observed on the way. The comment above the loop already names one legitimate reason for a second paint: longer labels resize the pane. When that goes wrong, the canvas probably grows or alternates between two sizes. The other likely fault is a paint that invalidates the canvas again without any resize. Today both faults produce the same message.

The canvas is a QWidget, so its size() is available in each round at no real cost. I record it just before repaint(), after the check for a pending repaint. A preview that is already settled therefore records nothing, and the vector holds exactly one size per paint. The order of event processing, check and paint does not change, so the number of paints that can succeed is still nine, and the comment about that stays true.

I considered reporting only the final size, but a single size cannot show whether the size was changing. Printing sizes as the loop runs would add output to tests that settle normally after a resize. Putting the sizes in the exception text keeps them to the failing case. I keep the present sentence at the start of the message, so anyone searching for it still finds it. The formatting goes into a file-local helper, which leaves the loop easy to read and needs no new declaration for other files.

Suppose the canvas stays at 600x700 while every paint asks for another. The present text is "the preview keeps asking for repaints", and the new one is "the preview keeps asking for repaints; its canvas stays at 600x700". If the canvas alternates between 600x700 and 640x700, the present text is the same as before, while the new one ends in "; its canvas size before each paint: 600x700, 640x700, 600x700" and so on, with ten sizes in all. I shorten the steady case because ten identical sizes would only hide the point. A resize made by the tenth paint itself is not in the list, which is acceptable because nine earlier transitions are enough to show a pattern.

DocumentCommandTest and ThemeComparisonTest call SettlePreview directly with the shell's preview, and the signature and exception type they rely on stay the same. A test could install a paint handler on the canvas that calls Invalidate(), then check that the exception text names the steady size; a second handler that also alternates the canvas size should produce the list. This assumes that a request made during a paint stays pending afterwards, which still has to be checked in the canvas's host.

@@ -14,9 +14,36 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failure text for a preview that never settled, from the canvas size before each paint.
+// Changing sizes point at a resize that never ends, a steady one at a paint that asks for itself.
+std::string UnsettledMessage(const std::vector<QSize>& sizes)
+{
+    std::string list;
+    std::string last;
+    bool bSteady = true;
+    for (const QSize& size : sizes) {
+        const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        if (!list.empty()) {
+            bSteady = bSteady && text == last;
+            list += ", ";
+        }
+        list += text;
+        last = text;
+    }
+    const std::string message = "the preview keeps asking for repaints; its canvas ";
+    return bSteady ? message + "stays at " + last : message + "size before each paint: " + list;
+}
+
+} // namespace
 
 ScopedUserSettings::ScopedUserSettings()
 {
@@ -59,18 +86,21 @@
 void SettlePreview(CPreviewPane& preview)
 {
     // A paint may resize the pane for longer labels, which asks for one more paint.
+    std::vector<QSize> sizes;
     for (int round = 0; round < 10; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         // Checked before painting, so a preview that is already settled is not painted again.
         if (!preview.Canvas().RepaintPending())
             return;
+        // Kept only for the failure below.
+        sizes.push_back(preview.Canvas().size());
         // repaint() paints at once, so the next round sees whatever the paint asked for.
         preview.Canvas().repaint();
     }
     // The bound turns an endless cycle into a failed test. Settling must show at the start of a
     // round, so nine paints are the most that can succeed.
-    throw std::runtime_error("the preview keeps asking for repaints");
+    throw std::runtime_error(UnsettledMessage(sizes));
 }
 
 void SettleShell(RunningShell& shell)
